The scene checks cover a character's two arms unevenly. The hold point is only ever taken from the left hand, because a case can break just the first of two identical pieces. The clip that the scene plays changes only the right hand's sorting, so a missing left arm mesh has nothing to fail on.

Please cover the missing side for the bone, the hold point, the configured hand and the arm mesh. Also confirm that two valid rigs still load: one with both hands configured, and one without arm meshes whose clip moves no hand.

The loop takes a fresh copy of the room, looks up `g.from` with a plain `text.find`, and replaces what it finds. That is always the first occurrence, and the comment on the `from` member says so. For most pieces this is harmless, because they appear once. The hands are different, since both are written with the same text. The comment above the table accepts this and states that the hand losing its hold point is the left one.

So a check that looked at slot 0 and forgot slot 1 would pass this test. That is a believable mistake for this component. `CharacterManager` keeps its hands in `arrayOfHands`, with slot 0 for the left and slot 1 for the right, and its header documents the same needs for both: a bone, a hand as the bone's first child, and a hold point as the hand's first child. A check over two slots should be tested on both of them.

The arm meshes have the same imbalance for another reason. The constructor gives the clip "wave" a single event, `ChangeRightHandSorting`, and its comment explains that this event is what makes the arm mesh necessary. Nothing asks for the left arm to be re-sorted, so a case that renames "LeftArm_2" would probably load cleanly today, and the test could not tell a correct left check from a missing one.

For the hands I need a way to say which occurrence is meant. I could number the occurrences, but a number says little to a reader and silently points elsewhere when the room text changes. Giving the two hands different names would also work, but it would change the fixture text that every case shares, just to suit the search. Naming a text that the piece has to follow reads better: the right hand is the one after `"name": "RightArm_3"`.

That becomes a last member of `Gap`, `after`, with an empty string as its default. `Gap` stays an aggregate, so the rows with four values keep compiling and keep their meaning. Searching for an empty string gives position 0, and a search for `from` that starts at 0 is exactly the search the loop does now. No special case is needed for rows that leave `after` out.

Take the hold point piece, `{"name": "Hand", "children": [{"name": "Hold"}]}`, as an example. Under the present lines `text.find(g.from)` lands on the left hand, whatever the row intends. With `after` set to `"name": "RightArm_3"`, the search starts at the right bone and the next match is the right hand. The left hand keeps its hold point, so an error about a missing hold point can only come from the right side, even though the message calls both of them "Hand".

The search and replacement move into a fixture function, because the valid rigs need them too, and one of those needs three replacements in the same text. The existing guard has to survive the move: a piece that is no longer in the room must stop the test instead of loading an unchanged scene. The function asserts on both searches. A fatal assertion inside a called function only returns from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does now.

For the meshes, "wave" gets an event for each hand. The case that renames "RightArm_2" still has the left mesh in place, so its first error should still be about the right one. The new case renames "LeftArm_2" to "LeftArm" and expects the same sentence with the left name in it. With the single event of today, that rename has no left-hand sorting to trip over; with both events the clip calls `ChangeLeftHandSorting`, and the mesh is needed.

The configured hands have a second slot to cover as well. The present row expects item 0 of `arrayOfHands` to be reported as empty. The new row configures `["Kid/LeftArm_3/Hand", null]`, so item 0 is filled and the first error has to name item 1. A null reference reads as an empty one, not as a malformed value, so the error comes from the setup check. The wording for item 1 is an inference from the wording for item 0, and I consider it a safe one.

The bone row is the simplest. It renames "RightArm_3" to "RightArm_4" and expects the error to ask for a bone named "RightArm_3". The name occurs once as an object name, so `after` is not needed. The full prefix with the object "Kid" and the component "CharacterManager" belongs in the expectation, because it tells the author of a scene where to look.

Error cases alone would also pass if the checks were too strict, for instance if they insisted on arm meshes for every character. The header of `CharacterManager` allows two things: both hands may be configured in `arrayOfHands`, and the arm meshes are only needed when the clips move the hands in front of or behind the body. Each of these deserves a scene that loads without errors.

In the configured scene, an empty error list is not quite enough, because it would not show that the slots got the right hands. I therefore read `hand(0)` and `hand(1)` from the loaded character and compare the names of their parents with "LeftArm_3" and "RightArm_3". Going through the parent is necessary, as both hands carry the same name. It also avoids looking the hands up by a full path once the scene is running.

The scene without arm meshes needs a clip that moves no hand. I prefer a second clip, "nod", with no events, over an empty clip list. The animator then still has something to play, and the only difference that matters is the missing hand events. The scene renames both meshes and must load, with "Kid" present afterwards. Together with the two rename cases, this pins the rule from both sides.

Several comments have to follow. The one on the constructor mentions one clip and one hand, the one on `from` promises the first occurrence without condition, and the one above the table says the left hand is always meant. What remains to be checked is a run against the real checks, mainly for the left mesh and item 1, whose messages I derive from their counterparts.

@@ -55,31 +55,52 @@
 // character, including line breaks and indentation.
 struct Gap {
     const char* what;
-    const char* from;  // replaced, first occurrence
+    const char* from;  // replaced, first occurrence behind `after`
     const char* to;
     // Part of the first error reported; the file name in front of it is checked separately.
     const char* error;
+    // Where to start looking for `from`, for a piece that the room holds more than once. Empty: at
+    // the start of the room.
+    const char* after = "";
 };
 
 class SceneChecksTest : public CharacterTest {
   protected:
-    // Supplies what the scene refers to by name, the clip "wave" and the sprite "look", so that no
-    // error about a missing asset gets in the way.
+    // Supplies what the scene and its variants refer to by name, the clips "wave" and "nod" and
+    // the sprite "look", so that no error about a missing asset gets in the way.
     SceneChecksTest() {
         auto wave = std::make_shared<engine::AnimationClip>();
         wave->name = "wave";
-        engine::AnimationEvent e;
-        // This event is what makes the arm mesh necessary: the clip changes the right hand's
-        // sorting, so the case that renames "RightArm_2" has something to fail on.
-        e.function = "ChangeRightHandSorting";
-        wave->events.push_back(e);
+        // These events are what makes the arm meshes necessary: the clip changes the sorting of
+        // both hands, so the cases that rename "LeftArm_2" and "RightArm_2" have something to
+        // fail on.
+        for (const char* function : {"ChangeLeftHandSorting", "ChangeRightHandSorting"}) {
+            engine::AnimationEvent e;
+            e.function = function;
+            wave->events.push_back(e);
+        }
         assets.add<engine::AnimationClip>(wave);
+        // A clip that leaves the hands alone, for the rig that has no arm meshes.
+        auto nod = std::make_shared<engine::AnimationClip>();
+        nod->name = "nod";
+        assets.add<engine::AnimationClip>(nod);
         assets.add<engine::Sprite>(makeSprite({1, 1}, "look"));
     }
     // The path is not opened, as the text is passed in directly; it is the name that the errors
     // must begin with.
     engine::LoadErrors load(const std::string& text) {
         return engine::loadSceneText(world, text, "scenes/Room.json", assets);
+    }
+    // Replaces the first `from` behind the first `after`; an empty `after` is found at the start
+    // of the text. Call it inside ASSERT_NO_FATAL_FAILURE: it fails when a piece is no longer in
+    // the room, as the replacement would have no place to go.
+    static void edit(std::string& text, const std::string& from, const std::string& to,
+                     const std::string& after = "") {
+        const auto start = text.find(after);
+        ASSERT_NE(start, std::string::npos) << "not in the room: " << after;
+        const auto at = text.find(from, start);
+        ASSERT_NE(at, std::string::npos) << "not in the room: " << from;
+        text.replace(at, from.size(), to);
     }
     engine::AssetDatabase assets;
 };
@@ -90,8 +111,9 @@
     // was refused.
     world.clearScene();
     // Each edit keeps the JSON well formed, so the error comes from the check and not from the
-    // parser. Where a piece occurs twice, the first is meant: the hand that loses its hold point
-    // is the left one. The button case names an object that exists but has no Button, which is a
+    // parser. Where a piece occurs twice, the first is meant unless the case says what it comes
+    // after: the two hands are written alike, and the right one is found behind its bone. The
+    // button case names an object that exists but has no Button, which is a
     // different gap from an unknown name. The thread object is inactive in the scene and is
     // checked all the same.
     const Gap gaps[] = {
@@ -108,6 +130,17 @@
          R"(object "Kid": component "CharacterManager": field "arrayOfHands": item 0 is empty)"},
         {"clips move a hand that has no mesh", R"("name": "RightArm_2")", R"("name": "RightArm")",
          R"(needs a skinned sprite mesh "RightArm_2" under the child "SpriteMeshes")"},
+        {"no bone for the right hand", R"("name": "RightArm_3")", R"("name": "RightArm_4")",
+         R"(object "Kid": component "CharacterManager": needs a bone named "RightArm_3")"},
+        {"a right hand without hold point", R"({"name": "Hand", "children": [{"name": "Hold"}]})",
+         R"({"name": "Hand"})", R"(hand "Hand" needs a hold point as its first child)",
+         R"("name": "RightArm_3")"},
+        {"only the left hand configured", R"("AutoGetParts": true)",
+         R"("AutoGetParts": false, "arrayOfHands": ["Kid/LeftArm_3/Hand", null])",
+         R"(object "Kid": component "CharacterManager": field "arrayOfHands": item 1 is empty)"},
+        {"clips move a left hand that has no mesh", R"("name": "LeftArm_2")",
+         R"("name": "LeftArm")",
+         R"(needs a skinned sprite mesh "LeftArm_2" under the child "SpriteMeshes")"},
         {"a shelf that is not under the camera",
          R"("tag": "MainCamera", "components": [{"type": "Camera"}])", R"("tag": "MainCamera")",
          R"(object "Main Camera/Shelf": component "CharacterBarController": must be a child of the main camera)"},
@@ -128,11 +161,7 @@
         SCOPED_TRACE(g.what);
         // A fresh copy for each case, so the edits never add up.
         std::string text = kRoom;
-        const auto at = text.find(g.from);
-        // Stops when the piece is no longer in the room; otherwise the replacement would have no
-        // place to go.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(g.from).size(), g.to);
+        ASSERT_NO_FATAL_FAILURE(edit(text, g.from, g.to, g.after));
         const engine::LoadErrors errors = load(text);
         // Has to be an ASSERT, because the next lines read the first error.
         ASSERT_THAT(errors, Not(IsEmpty()));
@@ -144,5 +173,37 @@
     }
 }
 
+// The other way to a complete rig: the hands are named in the scene and not looked for.
+TEST_F(SceneChecksTest, BothHandsMayBeConfiguredInsteadOfFound) {
+    std::string text = kRoom;
+    ASSERT_NO_FATAL_FAILURE(edit(
+        text, R"("AutoGetParts": true)",
+        R"("AutoGetParts": false, "arrayOfHands": ["Kid/LeftArm_3/Hand", "Kid/RightArm_3/Hand"])"));
+    ASSERT_THAT(load(text), IsEmpty());
+    const engine::GameObject* kid = world.findPath("Kid");
+    ASSERT_NE(kid, nullptr);
+    const auto* manager = kid->getComponent<CharacterManager>();
+    ASSERT_NE(manager, nullptr);
+    // Both hands have the same name, so their bones tell them apart.
+    const char* const bones[] = {"LeftArm_3", "RightArm_3"};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(bones[slot]);
+        const engine::Transform* hand = manager->hand(slot);
+        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(hand->parent(), nullptr);
+        EXPECT_EQ(hand->parent()->gameObject().name(), bones[slot]);
+    }
+}
+
+// Arm meshes are needed for the clips that re-sort the hands, not for every character.
+TEST_F(SceneChecksTest, ArmMeshesMayBeMissingWhenNoClipMovesAHand) {
+    std::string text = kRoom;
+    ASSERT_NO_FATAL_FAILURE(edit(text, R"("clips": ["wave"])", R"("clips": ["nod"])"));
+    ASSERT_NO_FATAL_FAILURE(edit(text, R"("name": "LeftArm_2")", R"("name": "LeftArm")"));
+    ASSERT_NO_FATAL_FAILURE(edit(text, R"("name": "RightArm_2")", R"("name": "RightArm")"));
+    EXPECT_THAT(load(text), IsEmpty());
+    EXPECT_NE(world.findPath("Kid"), nullptr);
+}
+
 }  // namespace
 }  // namespace lantern::testing
